The hostile indicator in these tests misbehaves only after it has been listed and opened. Its bus lists one indicator and opens it whenever asked, so a run in which the indicator is missing, is unplugged before it opens, may not be opened by the user, or fails to open for some other reason is not tried here. Cover those four situations: each must end in the right result code, with its message and without a saved report, in bounded time. Also check, there and in the garbage-on-the-wire cases, that a run leaves no device open on the bus.

The hostile bus scripts trouble by command: `answers` maps a command byte to reports, `gone_at_write` makes the write of a command fail, and `babbles_after` starts an endless stream of empty reports. All three need a command to have been written, and a command can only be written to an open device. Whatever goes wrong before that point has no way to be expressed in this test double.

The cause is in `Enumerate` and `Open`. `Enumerate` returns one entry for whatever vendor and product it is given, and `Open` stores `HidOpenError::kNone` and returns a new `HidDevice`. The `HidBus` interface allows more than that. An enumeration may be empty, and `Open` may return null with `kNotFound`, `kPermissionDenied` or `kFailed`. An indicator on a loose cable or without the right device permissions produces exactly those answers, so they belong with the other hostile behaviour.

I add two public fields in the style of the existing ones. `listed` defaults to true, and `open_error` defaults to `HidOpenError::kNone`. With these defaults the bus lists and opens the indicator as it does today, so tests that leave the new fields alone keep their meaning. Two fields are clearer than one because being absent from the listing and being listed but refusing to open are different events with different result codes.

The two fields must not contradict each other. If `listed` is false and something calls `Open` anyway, a bus that hands out a device would be lying about its own state. `Open` therefore derives its reason from both fields: `kNotFound` when the indicator is not listed, otherwise `open_error`. It writes that reason through `error` when the pointer is not null, and returns a device only when the reason is `kNone`.

Take `open_error` set to `kPermissionDenied` as an example. Under the present lines there is no such setting, and `Open` always gives a device and `kNone`, so with proper answers the run goes on to read the blocks. Under the new lines `Open` gives null and `kPermissionDenied`. The transport never becomes ready for a device that did not open, so the preamble cannot be sent, and the expected code is `kResultCommunicate`. With `listed` false, `Enumerate` gives an empty vector and the expected code is `kResultNoDevice`.

The permission case also differs in its message. `ResultMessage` has an overload that takes `open_denied` and includes the permission advice for the machine, while `ExpectOutcome` compares with the plain text of the result code. I give `ExpectOutcome` an `open_denied` parameter that defaults to false and pass it to that overload. The expected text then comes from the same function the program has for this purpose, so the test does not copy advice that varies from one machine to another. The calls that omit the argument expect a message without advice, as they do now.

Keeping `kNotFound` and `kFailed` as separate cases beside `kPermissionDenied` is worthwhile although all three share a result code. They pin down that the permission advice is given for a refused permission and is absent for the other two reasons. Without them, a worker that gave the advice after any failed opening would pass.

An alternative is to use `SimulatedBus`, whose scenarios have `open_fails`. That setting only gives `kPermissionDenied`, so it cannot express an indicator that disappears between listing and opening, nor a general failure. Extending the scenario format for a test would also be far too much. The hostile bus is the double meant for scripting such behaviour, and a few lines there are enough.

The second gap is about cleanup. `Close` deletes the device and keeps no record, so a run that forgets to close one passes unless a leak checker happens to be active. I count devices in `open_devices_`: `Open` increments it on success and `Close` decrements it. `OpenDevices()` reads the counter under the mutex, which becomes `mutable` so that the accessor can be const. `SimulatedBus` offers an accessor of the same name, so the meaning is already familiar in the program.

`Close` also has to follow the interface's rule that a null device is ignored. Deleting a null pointer is harmless today, but decrementing the counter for one is not: after a failed `Open`, a caller that passes null to `Close` would take the count from 0 to -1 and fail the check for a legal call. `Close` therefore returns early for null. In an ordinary run the count goes from 0 to 1 and back to 0, and after a refused opening it stays at 0.

The count is checked after `DeviceJob` has returned. By then the job and its device object should be gone, and the destructor of the device object joins the transport thread, so a late close should not race with the check. I add the check to the garbage-on-the-wire loop as well, because replies that stop halfway and unplugs in mid-command are where an early exit is most likely to skip the close.

The new cases go in a test of their own because nothing is ever sent in them, while the existing table is organised by command. They keep `Proper()` answers, so a run that wrongly went ahead would produce a report and fail the result code check. An indicator that does not open probably costs one full wait of `kExchangeWaitMs`, 2000 ms, so the three failed openings take about six seconds together. I use the same 3.9 s bound per run as the existing loop: it allows one such wait and catches a second one.

@@ -1,6 +1,7 @@
 // An indicator that sends garbage: length bytes past 62, reports of the wrong
 // size, replies that stop halfway or answer another command, an unplug in the
-// middle of each command, and blocks with values at and past their ends. Each
+// middle of each command, and blocks with values at and past their ends; or one
+// that is not listed or does not open, so that no command can be sent. Each
 // run ends in the right result code or a sealed report that validates, never
 // a crash, a hang or a read past a block (the sanitizer builds watch for that).
 #include <gtest/gtest.h>
@@ -70,14 +71,23 @@
   std::optional<std::uint8_t> gone_at_write;
   // After this command the indicator sends empty reports without end.
   std::optional<std::uint8_t> babbles_after;
+  // False: the indicator is not on the bus, neither listed nor to be opened.
+  bool listed = true;
+  // Not kNone: the indicator is listed, but opening it fails for this reason.
+  HidOpenError open_error = HidOpenError::kNone;
 
   int Init() override { return 0; }
   int Exit() override { return 0; }
   std::vector<HidDeviceEntry> Enumerate(std::uint16_t vendor, std::uint16_t product) override {
+    if (!listed) return {};
     return {{"hostile", vendor, product, L"FM0666"}};
   }
   HidDevice* Open(std::uint16_t, std::uint16_t, const wchar_t*, HidOpenError* error) override {
-    if (error != nullptr) *error = HidOpenError::kNone;
+    std::lock_guard lock(mutex_);
+    const HidOpenError reason = listed ? open_error : HidOpenError::kNotFound;
+    if (error != nullptr) *error = reason;
+    if (reason != HidOpenError::kNone) return nullptr;
+    ++open_devices_;
     return new HidDevice;
   }
   int SetNonblocking(HidDevice&, int) override { return 0; }
@@ -111,10 +121,21 @@
     std::memcpy(data, input.bytes.data(), static_cast<std::size_t>(n));
     return n;
   }
-  void Close(HidDevice* device) override { delete device; }
+  void Close(HidDevice* device) override {
+    if (device == nullptr) return;
+    std::lock_guard lock(mutex_);
+    --open_devices_;
+    delete device;
+  }
+  // Devices opened and not yet closed.
+  int OpenDevices() const {
+    std::lock_guard lock(mutex_);
+    return open_devices_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  int open_devices_ = 0;
   std::deque<Input> queue_;
   bool gone_ = false;
   bool babbling_ = false;
@@ -158,15 +179,18 @@
 }
 
 // What a run must end in: a saved, valid report without a message, or a
-// result code with its message and nothing saved.
-void ExpectOutcome(const Run& run, int result_code, const std::string& what) {
+// result code with its message and nothing saved. With open_denied the message
+// is the one with the advice for an indicator the user may not open.
+void ExpectOutcome(const Run& run, int result_code, const std::string& what,
+                   bool open_denied = false) {
   EXPECT_EQ(run.result_code, result_code) << what;
   if (result_code == kResultReport) {
     EXPECT_TRUE(run.messages.empty()) << what;
     EXPECT_TRUE(run.saved_report_valid) << what;
   } else {
     const TsiLang texts(WorkerFrmTexts(), kEnglish);
-    EXPECT_EQ(run.messages, std::vector<std::string>{ResultMessage(texts, result_code)}) << what;
+    const std::string message = ResultMessage(texts, result_code, open_denied);
+    EXPECT_EQ(run.messages, std::vector<std::string>{message}) << what;
     EXPECT_FALSE(run.saved_report_valid) << what;
   }
 }
@@ -254,8 +278,37 @@
     c.script(bus);
     const auto start = Clock::now();
     ExpectOutcome(DeviceJob(bus), c.result_code, c.what);
+    EXPECT_EQ(bus.OpenDevices(), 0) << c.what;
     // At most one command waits out its time limit: two would take 4 s.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.9) << c.what;
+  }
+}
+
+// Trouble before the first command. The indicator would answer properly, so a
+// run that went on regardless would show as a report.
+TEST(HostileIndicator, NotListedOrNotOpenedEndsInTheRightResult) {
+  const struct {
+    const char* what;
+    bool listed;
+    HidOpenError open_error;
+    int result_code;
+  } cases[] = {
+      {"not listed", false, HidOpenError::kNone, kResultNoDevice},
+      {"unplugged between listing and opening", true, HidOpenError::kNotFound, kResultCommunicate},
+      {"the user may not open it", true, HidOpenError::kPermissionDenied, kResultCommunicate},
+      {"opening fails otherwise", true, HidOpenError::kFailed, kResultCommunicate},
+  };
+  for (const auto& c : cases) {
+    HostileIndicator bus;
+    bus.answers = Proper();
+    bus.listed = c.listed;
+    bus.open_error = c.open_error;
+    const auto start = Clock::now();
+    const Run run = DeviceJob(bus);
+    // At most the preamble waits out its time limit: two waits would take 4 s.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.9) << c.what;
+    ExpectOutcome(run, c.result_code, c.what, c.open_error == HidOpenError::kPermissionDenied);
+    EXPECT_EQ(bus.OpenDevices(), 0) << c.what;
   }
 }
 
